The partial-close selection rules are all checked in one long test, so the first failing check hides the rules after it and the report does not say which rule broke. The test that follows one amount from the selection to the paper always takes one unit of both lines, so a line left out or closed whole is not followed. Let each selection rule report under its own name, with its boundary cases told apart, and follow those other choices to the request, the papers and what stays open. Every existing check must stay.

I start from `partialSelectionRules`, because it holds several unrelated rules in one body. It checks that a choice must leave something open, how a quantity steps up and down, which lines are offered, how amounts are computed, that equal lines are chosen apart, and how a quantity is written. `QVERIFY` and `QCOMPARE` return from the function when they fail. A broken first rule therefore leaves all the later ones unchecked, and the report names just the shared function.

The first rule is also the thinnest. Its one case is a single line of quantity 1, chosen once, for which `canContinue()` must be false. That result would also come from an implementation that refuses any choice on a one-line ticket. Nothing in that case tells "the line is taken whole" apart from "there is one line". A line of quantity 2,5 pressed twice makes the difference: 2 is chosen, 0.5 stays open, and the choice has to be allowed.

A table suits this rule, because its input is just the quantities and the number of presses on each line. I add the state with nothing chosen, one line of two, every line whole, the fraction left open, and a whole line beside one of quantity 0. The last row follows from the class declaration: the selection keeps its eligible lines and the chosen quantities and nothing else. A line that is left out therefore cannot count as something still open, and the answer is false.

The eligibility checks have a similar weakness. The lines with the quantities "inf" and "nan" stand together in one selection, and the check is that nothing is offered. I move them to separate rows of a table and place an ordinary line beside each. The expected count is then 1 instead of 0, and the first offered line has to be the ordinary one. This shows that the bad quantity removes its own line and leaves its neighbour alone.

The other eligibility rows come from the documented rule: a quantity above 0, and a unit value or a total that is not 0. The present amounts case has a line with unit 0 and total 1.234,50, which is offered, and a line of quantity 0, which is not. I add the mirror case, a unit value with a total of 0,00, and the case where both are 0. Together these rows separate the "or" between unit and total from the condition on the quantity.

The stepping and amounts checks keep their values, because they already say the right thing. The only new assertion for stepping comes after the last minus: with the quantity back at 0, `lineCount()` must be 0 as well. The selection is declared to store just quantities above 0, so a line that has been put back must not be counted as chosen. The amounts case loses the "inf" and "nan" selection that stood in its middle and gains one check at its end, that taking a unit of A back brings the selected amount down to 3,00.

Rounding deserves a test at this level, since so far it is only followed through the whole close. Two lines with a total of 1,15 and quantity 2, one unit chosen of each, give 0,575 per line. Each rounds to 0,58 and the sum is 1,16, whereas rounding the sum would give 1,15. Three lines of 1,00 with one unit of three chosen go the other way: 0,33 three times is 0,99, not 1,00. With both directions covered, an implementation that always rounds up fails too.

For these two cases I assert the selected amount and not the open one. The declaration says that the open amount never goes below 0, which suggests a subtraction, but it does not say how a half cent is treated there. The end-to-end test states the remaining amount as the controller reads it after the close, so the remainder is pinned where its value is already established.

That end-to-end test is limited by `PagesHost::selectPartial`, which clicks the plus button of every card exactly once. With two lines of two units each, the host can only ever produce the choice of 1 and 1. A line that is left out, or one that is closed whole, never passes through the payment page, the request and the papers, although a cashier can choose both.

I give the host a list of units by line and let an index without a value mean one click. An empty list therefore behaves exactly as now, and the original case stays in the table in that form. The alternative is a second host class with its own `selectPartial`, but it would repeat the handling of the signal, the label and the Continue button in order to change a single loop. Clicking the real buttons also keeps the widgets in the path, which setting quantities on a selection object would not.

The values of a new row can be followed by hand. Under the present loop both cards are clicked, so the page shows 1,16 € and the request carries 1.16. With the units 1 and 0, only the first card is clicked: the page shows 0,58 €, the request carries 0.58, and 230 minus 58 leaves 172 cents open on two lines. With 2 and 0, the whole first line goes at 1,15, and 115 cents stay open on one line.

The fourth row takes one unit of the first line and both units of the second, which gives 0,58 plus 1,15, so 1,73, and leaves 57 cents. Each row also names an amount that must not appear on either paper. For the original row that is still 1,15. For the others it is the amount off by one cent that a different rounding would give. This keeps the negative check meaningful now that 1,15 is itself the right answer in one of the rows.

I write the expected amounts into the table instead of computing them with the payment model's own money functions. A test that formats its expectation with the code under test can agree with a mistake in it. Only the decimal point of the sent amount is derived, by replacing the comma of the same text. The payment inside the request is compared with that text too, so the two amounts in the request still have to agree.

The setup should need nothing further, since the ticket, its products and the discount are the same for every row, and the slot set-up probably runs anew before each of them. The comments that speak of one click per card, or of 1,16 closed and 1,14 left, would become false for the new rows, so they change with the code. The one visible effect outside the checks is that `partialSelectionRules` no longer exists as a name: whoever runs that slot alone has to pick one of the new names instead.

@@ -64,14 +64,17 @@
 }
 
 // The close with the cashier's pages run for real: the payment page's rules and the partial-close
-// page. On the payment page the cashier gives `discount` (an amount) when set, then chooses one
-// unit of every line on the partial-close page, and finishes with the amount offered.
+// page. On the payment page the cashier gives `discount` (an amount) when set, then chooses
+// `units` of the lines on the partial-close page, and finishes with the amount offered.
 class PagesHost : public CloseTest::CloseHost
 {
 public:
     // Typed as the cashier would, with a decimal comma; left empty, the discount step is skipped
     // and the page goes straight to the partial choice.
     QString discount;
+    // How many units to choose of each line, in the order of the page; a line without a value
+    // here takes one.
+    QList<int> units;
     QString selectionShown; // the chosen amount as the partial-close page shows it
     QString paymentShown;   // the amount the payment page then offers
 
@@ -112,10 +115,10 @@
         co_return answer;
     }
 
-    // Chooses through the real widgets: one click on each card's plus button, then Continue. A
-    // disabled button ignores click(), so if the choice is not allowed (for example every line
-    // chosen whole) no signal comes and the answer stays empty. Lines of quantity 2 leave one unit
-    // of each open, which lets the choice go on.
+    // Chooses through the real widgets: one click on a card's plus button for each unit, then
+    // Continue. A disabled button ignores click(), so if the choice is not allowed (for example
+    // every line chosen whole) no signal comes and the answer stays empty. `units` therefore has
+    // to leave something open.
     QCoro::Task<std::optional<QList<PosPartialCloseLine>>> selectPartial(QString position,
                                                                          QList<LinhaPos> lines) override
     {
@@ -123,8 +126,9 @@
         std::optional<QList<PosPartialCloseLine>> chosen;
         QObject::connect(&page, &PosPartialCloseScreen::finished,
                          [&chosen](std::optional<QList<PosPartialCloseLine>> answer) { chosen = std::move(answer); });
-        for (_LineSelectorCard *card : page.cards())
-            card->plus()->click();
+        for (int i = 0; i < page.cards().size(); ++i)
+            for (int unit = 0; unit < units.value(i, 1); ++unit)
+                page.cards().at(i)->plus()->click();
         // The label is read before Continue is clicked, while the page still stands with its
         // choice.
         selectionShown = page.findChild<QLabel *>(u"partial-selected"_s)->text();
@@ -896,15 +900,39 @@
     }
 
     // --- the partial-close page
-    void partialSelectionRules()
-    {
-        // One line of quantity 1: choosing it chooses everything.
-        PosPartialCloseSelection single({line(u"1"_s, u"A"_s, u"1"_s, u"2,00"_s, u"2,00"_s)});
-        single._change(0, 1);
-        // A partial close has to leave something open; taking the whole ticket is a full close, so
-        // Continue is refused.
-        QVERIFY(!single.canContinue());
-
+    // A partial close has to leave something open; taking the whole ticket is a full close, so
+    // Continue is refused.
+    void partialChoiceMustLeaveSomethingOpen_data()
+    {
+        // The quantity of each line, and how often its plus is pressed.
+        QTest::addColumn<QStringList>("quantities");
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("nothing chosen") << QStringList{u"1"_s, u"1"_s} << QList<int>{0, 0} << false;
+        QTest::newRow("the only line whole") << QStringList{u"1"_s} << QList<int>{1} << false;
+        QTest::newRow("one line of two") << QStringList{u"1"_s, u"1"_s} << QList<int>{1, 0} << true;
+        QTest::newRow("every line whole") << QStringList{u"2"_s, u"1"_s} << QList<int>{2, 1} << false;
+        QTest::newRow("a fraction left") << QStringList{u"2,5"_s} << QList<int>{2} << true;
+        // The line of quantity 0 is not offered, so it is nothing that stays open.
+        QTest::newRow("the rest not offered") << QStringList{u"1"_s, u"0"_s} << QList<int>{1, 0} << false;
+    }
+    void partialChoiceMustLeaveSomethingOpen()
+    {
+        QFETCH(QStringList, quantities);
+        QFETCH(QList<int>, presses);
+        QFETCH(bool, allowed);
+        QList<LinhaPos> lines;
+        for (const QString &quantity : std::as_const(quantities))
+            lines.append(line(QString::number(lines.size() + 1), u"A"_s, quantity, u"2,00"_s, u"2,00"_s));
+        PosPartialCloseSelection selection(lines);
+        for (int i = 0; i < presses.size(); ++i)
+            for (int n = 0; n < presses.at(i); ++n)
+                selection._change(i, 1);
+        QCOMPARE(selection.canContinue(), allowed);
+    }
+
+    void partialStepsStayWithinTheLine()
+    {
         // 2.5 goes 1, 2, 2.5 up and 1.5, 0.5, 0 down; minus at 0 keeps 0.
         PosPartialCloseSelection steps(
             {line(u"1"_s, u"A"_s, u"2,5"_s, u"1,00"_s, u"2,50"_s), line(u"2"_s, u"B"_s, u"1"_s, u"1,00"_s, u"1,00"_s)});
@@ -925,18 +953,48 @@
         }
         QCOMPARE(down, (QList<double>{1.5, 0.5, 0, 0}));
 
-        // 3 × 9,00 with 2 chosen gives 6,00; the rest stays open.
+        // Back at 0, the line no longer counts as chosen.
+        QCOMPARE(steps.lineCount(), 0);
+    }
+
+    // Offered is a line with a quantity above 0 and a unit value or a total that is not 0.
+    void partialOffersLinesWithSomethingToPay_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("total without a unit") << u"1"_s << u"0"_s << u"1.234,50"_s << true;
+        QTest::newRow("unit without a total") << u"1"_s << u"1,00"_s << u"0,00"_s << true;
+        QTest::newRow("neither unit nor total") << u"1"_s << u"0,00"_s << u"0,00"_s << false;
+        QTest::newRow("quantity 0") << u"0"_s << u"1,00"_s << u"1,00"_s << false;
+        // A quantity that does not read is 0. Common number parsers accept "inf" and "nan" as
+        // values, and such a quantity would pass a plain check for being above 0.
+        QTest::newRow("quantity inf") << u"inf"_s << u"1,00"_s << u"1,00"_s << false;
+        QTest::newRow("quantity nan") << u"nan"_s << u"1,00"_s << u"1,00"_s << false;
+    }
+    void partialOffersLinesWithSomethingToPay()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, unit);
+        QFETCH(QString, total);
+        QFETCH(bool, offered);
+        // The ordinary line B stays offered, whatever becomes of A.
+        const PosPartialCloseSelection selection({line(u"1"_s, u"A"_s, quantity, unit, total),
+                                                  line(u"2"_s, u"B"_s, u"1"_s, u"1,00"_s, u"1,00"_s)});
+        QCOMPARE(selection.eligible().size(), offered ? 2 : 1);
+        QCOMPARE(selection.eligible().first().referencia, offered ? u"A"_s : u"B"_s);
+    }
+
+    void partialAmountsComeFromTheLineTotals()
+    {
+        // 2 of 3 units that make 9,00 together give 6,00; the rest stays open.
         PosPartialCloseSelection amounts({line(u"1"_s, u"A"_s, u"3"_s, u"3,00"_s, u"9,00"_s),
                                           line(u"2"_s, u"B"_s, u"0"_s, u"1,00"_s, u"0,00"_s),
                                           line(u"3"_s, u"C"_s, u"1"_s, u"0"_s, u"1.234,50"_s)});
         // The line with quantity 0 has nothing to choose and drops out, leaving A and C.
         QCOMPARE(amounts.eligible().size(), 2);
-        // A quantity that does not read is 0: such a line is not offered.
-        PosPartialCloseSelection words({line(u"1"_s, u"A"_s, u"inf"_s, u"1,00"_s, u"1,00"_s),
-                                        line(u"2"_s, u"B"_s, u"nan"_s, u"1,00"_s, u"1,00"_s)});
-        // Common number parsers accept "inf" and "nan" as values, and such a quantity would pass a
-        // plain check for being above 0.
-        QVERIFY(words.eligible().isEmpty());
+        // Two of the three units of A.
         amounts._change(0, 1);
         amounts._change(0, 1);
         // The amount comes from the line total: 9,00 × 2 / 3 = 6,00. What stays open is 3,00 of A
@@ -947,6 +1005,30 @@
         QCOMPARE(amounts.lineCount(), 1);
         QVERIFY(amounts.canContinue());
 
+        // The amount has followed the choice down to the line: taken back, A is open again.
+        amounts._change(0, -1);
+        QCOMPARE(PosPartialCloseSelection::_fmt(amounts.selectedAmount()), u"3,00 €"_s);
+    }
+
+    // Each chosen line is rounded to the cent, and the rounded amounts are added.
+    void partialRoundsEachChosenLine()
+    {
+        // Half of 1,15 is 0,575, so 0,58 twice; the sum rounded at the end would be 1,15.
+        const LinhaPos half = line(QString(), u"A"_s, u"2"_s, u"0,60"_s, u"1,15"_s);
+        PosPartialCloseSelection halves({half, half});
+        for (int i = 0; i < 2; ++i)
+            halves._change(i, 1);
+        QCOMPARE(PosPartialCloseSelection::_fmt(halves.selectedAmount()), u"1,16 €"_s);
+        // A third of 1,00 goes down to 0,33; the sum rounded at the end would be 1,00.
+        const LinhaPos third = line(QString(), u"A"_s, u"3"_s, u"0,33"_s, u"1,00"_s);
+        PosPartialCloseSelection thirds({third, third, third});
+        for (int i = 0; i < 3; ++i)
+            thirds._change(i, 1);
+        QCOMPARE(PosPartialCloseSelection::_fmt(thirds.selectedAmount()), u"0,99 €"_s);
+    }
+
+    void partialEqualLinesAreChosenApart()
+    {
         // Equal lines without numbers are chosen apart.
         PosPartialCloseSelection equal({line(QString(), u"IMP"_s, u"1"_s, u"1,50"_s, u"1,50"_s),
                                         line(QString(), u"IMP"_s, u"1"_s, u"1,50"_s, u"1,50"_s)});
@@ -958,7 +1040,10 @@
         QCOMPARE(equal.chosen(1), 1.0);
         QCOMPARE(equal._selectedLines().size(), 1);
         QVERIFY(equal.canContinue());
-
+    }
+
+    void partialQuantityTexts()
+    {
         // Whole quantities are shown without decimals, others with three and a decimal comma.
         QCOMPARE(PosPartialCloseSelection::_qty(2), u"2"_s);
         QCOMPARE(PosPartialCloseSelection::_qty(1.5), u"1,500"_s);
@@ -966,10 +1051,29 @@
 
     // Half of a line total of 1,15 is 0,575: each chosen line is rounded to the cent once, as the
     // issued document's line carries it, and every page, the request and the papers add those.
+    void onePartialAmountFromSelectionToPaper_data()
+    {
+        // `wrong` is the amount that another rounding would give; neither paper may show it. For
+        // one unit of each line it is 1,15, the two halves added before they are rounded.
+        QTest::addColumn<QList<int>>("units");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<int>("openCents");
+        QTest::addColumn<int>("openLines");
+        QTest::newRow("one unit of each line") << QList<int>() << u"1,16"_s << u"1,15"_s << 114 << 2;
+        QTest::newRow("one unit of one line") << QList<int>{1, 0} << u"0,58"_s << u"0,57"_s << 172 << 2;
+        QTest::newRow("one line whole") << QList<int>{2, 0} << u"1,15"_s << u"1,16"_s << 115 << 1;
+        QTest::newRow("one unit and a whole line") << QList<int>{1, 2} << u"1,73"_s << u"1,72"_s << 57 << 1;
+    }
     void onePartialAmountFromSelectionToPaper()
     {
+        QFETCH(QList<int>, units);
+        QFETCH(QString, amount);
+        QFETCH(QString, wrong);
+        QFETCH(int, openCents);
+        QFETCH(int, openLines);
         // Two products at 60 cents, two units of each, make lines of 1,20 and a ticket of 2,40.
-        // After 0,10 off and 1,16 closed, 1,14 must stay open.
+        // After 0,10 off, 2,30 is shared between the part closed and what stays open.
         _pos->addProduct({u"AGUA33"_s, u"Água 33cl"_s, 60, 23, QString()});
         _pos->addProduct({u"PAO"_s, u"Pão"_s, 60, 6, QString()});
         _pos->setDocumentSeries(u"FS"_s, {u"A"_s});
@@ -977,39 +1081,42 @@
             QVERIFY(vlRun(PosService::insertPOS(session(), u"I"_s, u"5"_s, u"00"_s, 2, reference, u"1.0"_s)));
         PagesHost host;
         host.discount = u"0,10"_s; // 0,05 off each line: two lines of 1,15
+        host.units = units;
         auto controller = controllerFor(host, u"5"_s);
         press(*controller, u"Fechar"_s);
         QCOMPARE(host.snacks, QStringList());
 
-        // Each chosen half, 0,575, becomes 0,58, and the two add up to 1,16. Adding first and
-        // rounding afterwards would give 1,15, which is why that text must not appear on either
-        // paper.
-        QCOMPARE(host.selectionShown, u"1,16 €"_s);
-        QCOMPARE(host.paymentShown, u"1,16"_s);
+        // Both pages show the amount with a decimal comma; the request sends it with a point.
+        QCOMPARE(host.selectionShown, amount + u" €"_s);
+        QCOMPARE(host.paymentShown, amount);
+        const QString sent = QString(amount).replace(u',', u'.');
         const auto sends = _server.requestsFor(u"POS.PartialClose"_s);
         QCOMPARE(sends.size(), 1);
-        QCOMPARE(sends.first().field(u"Amount"_s), u"1.16"_s);
+        QCOMPARE(sends.first().field(u"Amount"_s), sent);
         // The payment inside the request has an amount of its own, next to the close's Amount
         // field; the two must agree to the cent.
-        QVERIFY2(sends.first().rawBody.contains("<Pagamento><Payment_Type>N</Payment_Type><Amount>1.16</Amount>"),
-                 sends.first().rawBody.constData());
+        const QByteArray payment =
+            "<Pagamento><Payment_Type>N</Payment_Type><Amount>" + sent.toLatin1() + "</Amount>";
+        QVERIFY2(sends.first().rawBody.contains(payment), sends.first().rawBody.constData());
 
         QCOMPARE(host.previews.size(), 1);
         const PosInvoice &invoice = host.previews.first();
-        QCOMPARE(invoice.total, u"1,16"_s);
+        QCOMPARE(invoice.total, amount);
         QVERIFY(invoice.payment);
-        QCOMPARE(invoice.payment->paidAmount, u"1,16"_s);
+        QCOMPARE(invoice.payment->paidAmount, amount);
         const QString paper =
             PosDocumentSections::toText(PosDocumentSections::build(invoice, PosDocumentLanguage::none));
         const QString receipt = PosInvoicePortugalTextFormatter::format(invoice, PosDocumentLanguage::none).join(u'\n');
         // The same invoice is turned into text in two ways, the sections of the paper and the
         // receipt's lines, and both have to show the amount that was closed.
         for (const QString &text : {paper, receipt}) {
-            QVERIFY2(text.contains(u"1,16"_s), qPrintable(text));
-            QVERIFY2(!text.contains(u"1,15"_s), qPrintable(text));
+            QVERIFY2(text.contains(amount), qPrintable(text));
+            QVERIFY2(!text.contains(wrong), qPrintable(text));
         }
-        // The server issued the same amount, and what stays open is the rest.
-        QCOMPARE(controller->total(), std::optional<mpz_class>(240 - 10 - 116));
+        // The server issued the same amount, and what stays open is the rest. A line closed whole
+        // has left the ticket.
+        QCOMPARE(controller->total(), std::optional<mpz_class>(openCents));
+        QCOMPARE(controller->lines().size(), openLines);
     }
 
     // Continue follows the choice: disabled while nothing is chosen, enabled after a plus. The
